The seed writer names its files by position, seed-0, seed-1 and so on, so nobody can tell from a file what it exercises, and a seed inserted in the middle shifts the names after it. Valid drawing items also come only together, in one large seed. Each seed's file name should say what the input does. Each group of drawing items should also be a seed of its own, beside the combined one. Today's inputs should keep their bytes. If two seeds in a folder share a name, the run should fail instead of losing one.

The names come from `WriteAll`, which joins "seed-" to the index of the entry in the vector. `ToolSeeds` and `DrawingSeeds` both return plain `Bytes`, so by the time a file is written, the only thing known about an input is its position. What it is for stands in a comment above the code that built it, and the output folder carries none of that.

This costs something as soon as somebody looks at one seed. Take the window drag of the second picker. The loops push five two-point shapes, two polygons and one text, then two seeds for each picker, so this input is seed-11. To learn that, one has to count through every block of `ToolSeeds` up to the pickers. Under the new lines the same bytes go into picker-2-dragged.

Numbering also makes the names unstable. A third seed for polygons would shift the text, picker and zoom files along by one for each loop pass. Running the writer into a folder that already holds an earlier set would then put different contents under familiar names. A name that belongs to the input does not move when its neighbours change.

I therefore want the name to travel with the bytes from the point where the input is built. A small `Seed` struct with a name and the bytes does that, and both builder functions return a vector of it. The alternative is a separate list of names matched by index in `WriteAll`, but that keeps the dependence on position and adds a second list that has to be kept in step.

For the tools inputs, half of the name is already in the data, because the first byte picks the command. `Hand::As` looks that byte up in `kToolNames` and joins it to a short description, so a loop over several tools needs only one description. The table follows the order that the shared support header documents for the commands: line, box, bar, two ellipses, two polygons, text, three pickers, zoom. That header does not say how the two ellipses or the three pickers differ, so I number them instead of claiming a meaning.

A table indexed by an input byte needs protection against the command list growing. A `static_assert` compares its length with `lw::fuzz::kToolCommands`, which is 12, so a new command without a name stops the build. It cannot catch a reordering of commands, which would still need a person to look at the table.

The drawing side has a second problem that naming alone does not solve. Every valid item goes into `all`, so there is one seed with the new drawing only and one with everything. Calling the latter "every-item" is honest but says little about which item matters. It also means that the fuzzer has no short valid drawing with just a box or just a text to mutate, and short inputs are generally the more productive ones for libFuzzer.

The `add` lambda already receives the items in sensible groups, so it is the natural place to fix this. It now takes a name, pushes the group as its own seed after the records of a new drawing, and still appends it to `all`. The line group, for example, currently reaches the folder only inside seed-1. With the new lines it is also a file called line, which is the new drawing followed by two records, so it is 30 bytes longer than the file called new, at 15 bytes a record.

I keep the combined drawing and do not replace it with the small ones. Settings such as the colour and line style influence the items that follow them, and only the combined input has items after the settings group. Its bytes do not change: `all` used to start as a new drawing and now starts empty, but `DrawingWith` puts the new drawing in front before converting, so the order of records is the same.

`DrawingWith` also serves the damaged inputs, which built the same prefix by hand. The `damaged` lambda becomes the conversion, the cut and the push. The cut still applies to the finished bytes, so the input with a cut of 7 ends in a record with 8 of its 15 bytes, as it does today. It is now called damaged-half-record, where it used to be seed-6. The window case does not start from a new drawing, so it keeps its own record list and only gains a name.

Text items need a small adaptation, because `TextItem` returns an optional vector and not a fixed list. Letting `add` take a vector covers both the braced lists and the text, and the four fonts in the loop become text-font-0, text-font-1, text-font-3 and text-font-4. The optional is dereferenced as before; the text and positions are unchanged, so that is no riskier than today.

Hand-written names bring one risk that indices did not have: two seeds can end up with the same one, and the second file would quietly replace the first. `WriteAll` keeps a set of the names used in the folder and throws `std::logic_error` with the offending name. I prefer that to a returned status, because a clash is a mistake in the program and not in its arguments, and `create_directories` in the same function already reports failure by throwing. The set is per call, so the tools and drawing folders may each use a name such as one starting with text.

The names use lower-case letters, digits and hyphens, which is safe for any file system the targets are likely to run on. Files called seed-0 and so on in an existing folder are not deleted, so such a folder will hold old and new names side by side. For a corpus that only means repeated contents, which libFuzzer tolerates. Whether any build script refers to the numbered names still has to be checked; the fuzz targets probably just receive the folder.

A check of this should run the writer into an empty folder and expect 16 files under tools and 19 under drawing. It should compare every former input with its named counterpart byte for byte, for instance seed-1 of the drawing folder with every-item and seed-14 of the tools folder with zoom-rectangle. It should also confirm that each single-group drawing begins with exactly the contents of new.

@@ -1,11 +1,15 @@
 // Writes the seed inputs of the tools and drawing fuzz targets into DIR/tools and
 // DIR/drawing: inputs that already reach the late steps (a shape finished and the next
 // begun, a picker dragged and clicked, every kind of item and the usual damage), so
-// the fuzzer starts from there instead of from a few random bytes.
+// the fuzzer starts from there instead of from a few random bytes. The name of a
+// seed's file says what the input does.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using lw::fuzz::Action;
+
+// An input and the name of its file.
+struct Seed {
+  std::string name;
+  Bytes bytes;
+};
+
+// What seed names call the commands of a tools input, in the order of its first byte.
+constexpr const char* kToolNames[] = {"line",      "box",  "bar",      "ellipse-1", "ellipse-2", "polygon-1",
+                                      "polygon-2", "text", "picker-1", "picker-2",  "picker-3",  "zoom"};
+static_assert(std::size(kToolNames) == lw::fuzz::kToolCommands);
 
 void Write(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream(path, std::ios::binary)
@@ -50,54 +65,55 @@
   Hand& ZoomClick(int x, int y) { return Click(x, y, Action::kPressLeft, kZoomHoldMs); }
   Hand& Key(int index) { return Step(Action::kKey, 8, index); }
   Hand& Shift() { return Step(Action::kShiftDown, 60).Step(Action::kShiftUp, 8); }
-  const Bytes& bytes() const { return bytes_; }
+  // The input so far as a seed, named after its tool and `what` is done with it.
+  Seed As(const std::string& what) const { return {std::string(kToolNames[bytes_.front()]) + "-" + what, bytes_}; }
 
  private:
   Bytes bytes_;
 };
 
-std::vector<Bytes> ToolSeeds() {
-  std::vector<Bytes> seeds;
+std::vector<Seed> ToolSeeds() {
+  std::vector<Seed> seeds;
   // Two-point shapes: one placed plainly, one with the right button held, then Shift.
   for (int tool = 0; tool <= 4; ++tool) {
     Hand hand(tool);
     hand.Click(120, 100).Move(200, 160).Move(300, 220).Click(300, 220);
     hand.Click(340, 120).Step(Action::kPressRight, 8).Move(420, 200).Click(420, 200).Step(Action::kReleaseRight, 8);
     hand.Click(100, 300).Move(150, 330).Shift();
-    seeds.push_back(hand.bytes());
+    seeds.push_back(hand.As("placed-then-shift"));
   }
   // Polygons: three corners and the closing right click, then one given up by Shift.
   for (int tool = 5; tool <= 6; ++tool) {
     Hand hand(tool);
     hand.Click(100, 100).Move(200, 120).Click(200, 120).Move(160, 220).Click(160, 220).Click(120, 200, Action::kPressRight);
     hand.Click(300, 300).Click(360, 320).Shift();
-    seeds.push_back(hand.bytes());
+    seeds.push_back(hand.As("closed-then-shift"));
   }
   // Text: placed, typed, sized down and up, erased a little, accepted.
   {
     Hand hand(7);
     hand.Click(150, 150).Key(4).Key(5).Key(1).Key(1).Key(0).Key(2).Key(4).Key(3);
-    seeds.push_back(hand.bytes());
+    seeds.push_back(hand.As("typed"));
   }
   // Pickers: a swatch clicked; the window dragged by its title, then a swatch clicked there.
   for (int tool = 8; tool <= 10; ++tool) {
     Hand hand(tool);
     hand.ShortClick(130, 140);
-    seeds.push_back(hand.bytes());
+    seeds.push_back(hand.As("clicked"));
     Hand drag(tool);
     drag.Move(150, 108).Step(Action::kPressLeft, 4).Move(250, 200, 4).Move(350, 300, 4).Step(Action::kReleaseLeft, 60);
     drag.ShortClick(380, 340);
-    seeds.push_back(drag.bytes());
+    seeds.push_back(drag.As("dragged"));
   }
   // ZOOMIN: a rectangle large enough; and one too small, whose message Enter closes
   // (ZOOMIN ends with it).
   {
     Hand hand(11);
     hand.ZoomClick(100, 100).Move(200, 150).ZoomClick(300, 250);
-    seeds.push_back(hand.bytes());
+    seeds.push_back(hand.As("rectangle"));
     Hand small(11);
     small.ZoomClick(100, 100).ZoomClick(102, 101).Key(3);
-    seeds.push_back(small.bytes());
+    seeds.push_back(small.As("too-small"));
   }
   return seeds;
 }
@@ -116,48 +132,68 @@
   return bytes;
 }
 
-std::vector<Bytes> DrawingSeeds() {
+// The bytes of a new drawing followed by `records`.
+Bytes DrawingWith(const std::vector<lw::DrawRecord>& records) {
+  std::vector<lw::DrawRecord> drawing = NewDrawing();
+  drawing.insert(drawing.end(), records.begin(), records.end());
+  return ToBytes(drawing);
+}
+
+std::vector<Seed> DrawingSeeds() {
   using namespace lw::codes;
-  std::vector<lw::DrawRecord> all = NewDrawing();
-  auto add = [&](std::initializer_list<lw::DrawRecord> records) { all.insert(all.end(), records); };
-  add({Point(kLine, 10, 10), Point(kBlank, 600, 400)});
-  add({lw::IntegerRecord(kColor, 12), lw::IntegerRecord(kLineStyle, 3, 0, 3), lw::IntegerRecord(kPattern, 7)});
-  add({Point(kBox, 100, 100), Point(kBlank, 200, 200), Point(kBox, 120, 300), Point(kFilled, 220, 380)});
-  add({Point(kEllipse, 400, 150), Point(kBlank, 480, 200), Point(kEllipse, 500, 350), Point(kFilled, 560, 420)});
-  add({lw::IntegerRecord(kPolygon, 3), Point(kFilled, 50, 400), Point(kBlank, 150, 400), Point(kBlank, 100, 300),
-       Point(kBlank, 50, 400)});
-  add({lw::IntegerRecord(kPolygon, 4), Point(kBlank, 300, 40), Point(kBlank, 340, 40), Point(kBlank, 340, 90),
-       Point(kBlank, 300, 90), Point(kBlank, 300, 40)});
+  std::vector<Seed> seeds = {{"new", ToBytes(NewDrawing())}};
+
+  // Each group of records is a seed of its own and a part of the one that holds them all.
+  std::vector<lw::DrawRecord> all;
+  auto add = [&](const std::string& name, const std::vector<lw::DrawRecord>& records) {
+    seeds.push_back({name, DrawingWith(records)});
+    all.insert(all.end(), records.begin(), records.end());
+  };
+  add("line", {Point(kLine, 10, 10), Point(kBlank, 600, 400)});
+  add("settings",
+      {lw::IntegerRecord(kColor, 12), lw::IntegerRecord(kLineStyle, 3, 0, 3), lw::IntegerRecord(kPattern, 7)});
+  add("boxes", {Point(kBox, 100, 100), Point(kBlank, 200, 200), Point(kBox, 120, 300), Point(kFilled, 220, 380)});
+  add("ellipses",
+      {Point(kEllipse, 400, 150), Point(kBlank, 480, 200), Point(kEllipse, 500, 350), Point(kFilled, 560, 420)});
+  add("polygon-filled", {lw::IntegerRecord(kPolygon, 3), Point(kFilled, 50, 400), Point(kBlank, 150, 400),
+                         Point(kBlank, 100, 300), Point(kBlank, 50, 400)});
+  add("polygon-plain", {lw::IntegerRecord(kPolygon, 4), Point(kBlank, 300, 40), Point(kBlank, 340, 40),
+                        Point(kBlank, 340, 90), Point(kBlank, 300, 90), Point(kBlank, 300, 40)});
   for (std::uint16_t font : {0, 1, 3, 4}) {
     const auto text = lw::TextItem(font, 0, static_cast<std::uint16_t>(font + 1), 200, 100 + 30 * font,
                                    "Linework: thirty-one characters");
-    all.insert(all.end(), text->begin(), text->end());
-  }
-  std::vector<Bytes> seeds = {ToBytes(NewDrawing()), ToBytes(all)};
+    add("text-font-" + std::to_string(font), *text);
+  }
+  seeds.push_back({"every-item", DrawingWith(all)});
 
   // The usual damage: a polygon count of 0 and past 999, a text longer than 255, an
   // item cut short by the end of the file, a half record, an unknown code, a window
   // that cannot be shown.
-  auto damaged = [&](std::initializer_list<lw::DrawRecord> records, std::size_t cut = 0) {
-    std::vector<lw::DrawRecord> drawing = NewDrawing();
-    drawing.insert(drawing.end(), records);
-    Bytes bytes = ToBytes(drawing);
+  auto damaged = [&](const std::string& name, const std::vector<lw::DrawRecord>& records, std::size_t cut = 0) {
+    Bytes bytes = DrawingWith(records);
     bytes.resize(bytes.size() - cut);
-    seeds.push_back(bytes);
+    seeds.push_back({"damaged-" + name, bytes});
   };
-  damaged({lw::IntegerRecord(kPolygon, 0), Point(kLine, 1, 1), Point(kBlank, 5, 5)});
-  damaged({lw::IntegerRecord(kPolygon, 1000), Point(kBlank, 1, 1), Point(kBlank, 5, 5)});
-  damaged({lw::IntegerRecord(kText, 1, 0, 2, 300), Point(kBlank, 10, 10), lw::IntegerRecord("ab", 0x6968)});
-  damaged({Point(kEllipse, 300, 200)});
-  damaged({Point(kLine, 1, 1), Point(kBlank, 5, 5)}, 7);
-  damaged({lw::IntegerRecord("ZZ", 1, 2, 3), Point("??", 3, 4)});
-  seeds.push_back(ToBytes({Point(kWindow, 5, 5), Point(kWindow2, 5, 5), Point(kLine, 1, 1), Point(kBlank, 2, 2)}));
+  damaged("polygon-count-0", {lw::IntegerRecord(kPolygon, 0), Point(kLine, 1, 1), Point(kBlank, 5, 5)});
+  damaged("polygon-count-1000", {lw::IntegerRecord(kPolygon, 1000), Point(kBlank, 1, 1), Point(kBlank, 5, 5)});
+  damaged("text-length-300",
+          {lw::IntegerRecord(kText, 1, 0, 2, 300), Point(kBlank, 10, 10), lw::IntegerRecord("ab", 0x6968)});
+  damaged("ellipse-cut-short", {Point(kEllipse, 300, 200)});
+  damaged("half-record", {Point(kLine, 1, 1), Point(kBlank, 5, 5)}, 7);
+  damaged("unknown-code", {lw::IntegerRecord("ZZ", 1, 2, 3), Point("??", 3, 4)});
+  seeds.push_back({"damaged-window", ToBytes({Point(kWindow, 5, 5), Point(kWindow2, 5, 5), Point(kLine, 1, 1),
+                                              Point(kBlank, 2, 2)})});
   return seeds;
 }
 
-void WriteAll(const std::filesystem::path& dir, const std::vector<Bytes>& seeds) {
+void WriteAll(const std::filesystem::path& dir, const std::vector<Seed>& seeds) {
   std::filesystem::create_directories(dir);
-  for (std::size_t i = 0; i < seeds.size(); ++i) Write(dir / ("seed-" + std::to_string(i)), seeds[i]);
+  std::set<std::string> names;
+  for (const Seed& seed : seeds) {
+    // The second of two seeds with one name would replace the first.
+    if (!names.insert(seed.name).second) throw std::logic_error("two seeds named " + seed.name);
+    Write(dir / seed.name, seed.bytes);
+  }
 }
 
 }  // namespace
